Once the event loop has created a server, it keeps calling Listen or Accept on that same server until an application is accepted or the service is stopped. If the server itself has broken, no navigation application can attach again until the daemon is restarted. After five consecutive failures that point to the server itself, the loop should discard that server and start over with a new one. Time-outs, lack of memory and an address that can't be used yet should not count. Failing to create the replacement must not end the service; it should be tried again after the usual pause.

Run builds a CBrenikCommunicationServer in each round, calls Listen until it succeeds, and then calls Accept until a connection arrives. Both inner loops react to a failure in the same way: they call Pause and try again on the same object. Neither looks at the reason for the failure. The only ways out of the accept loop are an accepted connection and the stop flag.

That is right for the common failures. An Accept that times out only means that no application came, and a Listen that fails with BKMP_E_ADDRESS can succeed later on the same server. It is wrong when the server itself has failed. If its listening socket is broken, another Accept on the same handle probably gives the same code again, and the loop has no step that would replace the handle.

Take an Accept that gives BKMP_E_CLOSED, which is -1007, on every call. Under the present lines accepted stays false, Pause runs, and Accept is called again on the same server, without end. The process looks healthy, serverFailed is still false, and yet no application can attach. Only Stop ends this, and then the whole service is gone.

The remedy is already in the structure of Run: the outer loop makes a new server in every round. I only need a way to leave the round without a connection. When accepted is false after server.Destroy, the code skips Serve and goes back to the top, so a round that gives up needs no special path there.

The main question is which codes count. I put that decision into a small function, IsServerFault, which returns false for BKMP_OK, BKMP_E_TIMEOUT, BKMP_E_NOMEM and BKMP_E_ADDRESS and true for everything else. I list the harmless codes and not the harmful ones because an unexpected code is better answered with a new server than with endless retries on the old one.

BKMP_E_NOMEM deserves care, because it looks like a serious failure. It means that memory or some limit has run out, and a new server needs the same resources. Giving up a server that still listens in that situation could leave the daemon with none at all. The old server can accept again as soon as resources are free, so keeping it is the better choice.

A single fault should not cost the server either. An Accept can fail once because a peer vanished at the wrong moment, and destroying the server also drops any peers that wait in its queue. I therefore require kMaxServerFaults consecutive faults, which is 5, and any other outcome sets the count back to 0. If Accept gives BKMP_E_CLOSED four times, then BKMP_E_TIMEOUT, then BKMP_E_CLOSED again, the count goes 1, 2, 3, 4, 0, 1, and the server stays.

With BKMP_E_CLOSED on every call, the new lines behave differently from the fifth failure on. FaultCounter reaches 5, Pause runs once more, and the loop condition sees TooMany and ends. The server is un-named through WaitIn and destroyed, and the next round creates a new server and calls Listen on it. Since Pause lasts 200 ms unless Stop cuts it short, two replacements are about a second apart at least, so a persistent fault doesn't turn into a busy loop.

Listen and Accept share one counter per round. A Listen that succeeds gives BKMP_OK, which clears the count, so faults from the listening phase don't carry over into the accept phase. I also need the flag listening now, because the first loop can end without a successful Listen and without stop being set. Without that flag, Run would rely on the counter alone to avoid calling Accept on a server that doesn't listen.

There is a trap in the Create branch. Today a failed Create sets stop and serverFailed, and the service ends. If that also applied to a replacement, a daemon that now survives a broken server by retrying could be shut down by the very step that is meant to help it. So Run remembers in renewing that the last round gave its server up. In that case a failed Create leads to Pause and another attempt. In the first round, and in a round that follows a served connection, renewing is false and a failed Create ends the service as before.

The continue in that branch is safe where it stands. It comes before WaitIn names the server, and the previous round has already named nothing before its Destroy, so Stop can't find a pointer to the failed object. The server object is local to the block and goes out of scope. If Stop is called during this Pause, the outer condition sees the flag and Run goes on to OnStop.

The counter reads server.GetLastError right after each call. Stop may wake the same server from another thread, and the code of that wake probably ends up in the same place, so the main thread could read it instead of the code from Accept. That does no harm, because Stop sets the flag before it wakes anything, and both inner loops test stop first. One miscounted outcome in a round that is ending anyway changes nothing.

I considered setting serverFailed after repeated faults and leaving the restart to whoever runs the daemon. That would give up a service that can probably recover by itself, and it would change what ServerFailed tells callers, namely that no server could be created. I also considered a new server after every failed Accept. That would close the listening socket at each idle time-out, and an application that connects at that moment would find nobody there.

Tests should pin down the counting as well as the recovery. Five consecutive BKMP_E_CLOSED results from Accept should lead to a second Create and a second Listen, after which an application can attach. Four such results followed by a time-out should leave the server alone, and so should a long run of BKMP_E_NOMEM or BKMP_E_ADDRESS. A failed Create for the replacement should be retried with ServerFailed still false, while a failed Create in the first round should still end Run with ServerFailed true. Such tests probably need a library double that returns scripted codes, since a real socket rarely fails on request.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon's service. Run creates a server each round, listens and accepts with pauses
- * between failed tries, and hands each accepted connection to Serve. Serve receives and dispatches
+ * between failed tries, and hands each accepted connection to Serve. A server that keeps failing
+ * for reasons of its own is given up, and the next round replaces it. Serve receives and dispatches
  * until the connection is lost or Stop is called, then closes it, and Run returns to a fresh
  * server. Before each blocking library call the main thread records through WaitIn what it is
  * about to wait in, and Stop reads that record to wake it. Other threads reach the attached
@@ -20,6 +21,26 @@
 namespace bkcom {
 
 namespace {
+
+// So many server faults in a row, and Run gives the server up for a new one.
+// More than one, because a peer that vanishes at the wrong moment may fail a
+// single Accept, and a new server costs the peers waiting in the old one's
+// queue their connection.
+constexpr int kMaxServerFaults = 5;
+
+// Whether the code of a Listen or an Accept speaks against the server itself,
+// so that the same call on the same server has little hope.
+bool IsServerFault(int error) {
+  switch (error) {
+    case BKMP_OK:
+    case BKMP_E_TIMEOUT:  // nobody came
+    case BKMP_E_ADDRESS:  // the address may become usable later
+    case BKMP_E_NOMEM:    // a new server would need the same resources
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The handler's lock (if it has one), then the loop's: see EventLoop.h.
 class HookLock {
@@ -71,6 +92,25 @@
   CBrenikCommunicationClient*& client;
 };
 
+// Counts the consecutive faults of one server, over Listen and Accept alike.
+class FaultCounter {
+ public:
+  // Takes the server's code after each Listen or Accept, also after a
+  // successful one: whatever isn't a fault starts the count again.
+  void Note(int error) {
+    if (IsServerFault(error)) {
+      ++consecutive;
+    } else {
+      consecutive = 0;
+    }
+  }
+  // Whether the server should be given up.
+  bool TooMany() const { return consecutive >= kMaxServerFaults; }
+
+ private:
+  int consecutive = 0;
+};
+
 }  // namespace
 
 int EventLoop::DefaultLibraryTimeout() {
@@ -97,24 +137,40 @@
   handler.SetSender(this);
   handler.OnStart();
 
+  // Whether the last round gave its server up, so that this one replaces it.
+  bool renewing = false;
+
   while (!stop) {
     bool accepted = false;
     {
       CBrenikCommunicationServer server;
       if (!server.Create(libraryTimeout)) {
+        if (renewing) {
+          // Replacing a broken server must not end a service that was running: try again later.
+          // Nothing is named for Stop yet, so the round can simply be left here.
+          Pause();
+          continue;
+        }
         stop = true;  // for want of resources: the service ends
         serverFailed = true;
       }
       // Named before Listen and Accept, so that Stop can wake a waiting Accept.
       WaitIn(&server, nullptr);
-      while (!stop) {
-        if (server.Listen(address.c_str())) {
-          break;
+      // Stop's Wake may put its own code in place of the one noted below; by then stop is set, and
+      // the count no longer matters.
+      FaultCounter faults;
+      bool listening = false;
+      while (!stop && !listening && !faults.TooMany()) {
+        listening = server.Listen(address.c_str());
+        faults.Note(server.GetLastError());
+        if (!listening) {
+          Pause();
         }
-        Pause();
       }
-      while (!stop && !accepted) {
+      // The loop above may also end without a listening server, when that one is given up.
+      while (!stop && listening && !accepted && !faults.TooMany()) {
         accepted = server.Accept(connection);
+        faults.Note(server.GetLastError());
         if (!accepted) {
           Pause();
         }
@@ -123,6 +179,8 @@
       // destroyed server.
       WaitIn(nullptr, nullptr);
       server.Destroy();
+      // Set anew each round: after a served connection, a failed Create ends the service again.
+      renewing = faults.TooMany();
     }
     if (accepted) {
       Serve(handler, connection);
